When a script or another program asks for a listing, the plain lines are written over the raw listing in its file, and a failure to write them goes unnoticed. The file can end up empty or cut short while the request still answers with success, so a full folder looks empty. I want the sender to get the error when the lines cannot be produced, and the raw listing to stay in the file until the lines are complete. An S3 listing that fails early should not leave its temporary file behind either. Successful listings keep their present lines.

ParseListingReply turns a parsed listing into plain lines for the sender and then answers the event with status. The parsing is checked, but the writing after it is not. TruncateForks empties localFile first, then open is tried on its path, and the lines are written only if the descriptor is 0 or more. There is no else branch, and status is not assigned anywhere in that block.

WriteParsedLine has the same gap one level down. It ends in `(void)!write(descriptor, line.data(), line.size())`, which deliberately throws the result away. A write that returns -1 and a write that takes only half of the line look the same as a complete one. The function returns void, so its caller could not react even if it wanted to.

Take a folder with one 1024-byte file called a.txt. On a good day the line is "-", "1024", the date, the time and "a.txt" with tabs between them. Now suppose open fails, or FileRefToPath does not return noErr for the path. In the present code descriptor is -1, the file is already empty, and CompleteActionItem receives noErr. The sender reads zero lines and concludes that the folder is empty.

A second case is a volume that fills up in the middle of a long listing. Say that 300 of 500 entries fit. The present loop carries on through the remaining 200 entries, each write fails or is cut short, close is called, and status is still noErr. The sender holds 300 lines and perhaps a broken one, with nothing to tell it that more existed. For a program that synchronises or deletes according to a listing, that is worse than an error.

The smallest remedy would be to return a status from WriteParsedLine and keep writing in place. That reports the failure, but the raw listing is destroyed before the first line is known to be writable. When ParseListing itself fails, the block is skipped and the file keeps what the server sent, so I want a failed conversion to behave in the same way. That means the lines have to be finished somewhere else first.

ListS3 already works like this. It creates a temporary file, gathers lines on its fork, closes it, exchanges it with the destination, falls back to CopyForkBetweenFiles when the exchange fails, and deletes what is left. Repeating that sequence in ParseListingReply would give two copies of a delicate order of steps. I prefer one small local class, StagedLines, that owns the temporary file and its fork, with both callers using it.

Ownership also settles a leak in ListS3. At present DeleteItem(lines) stands inside the block that runs only when OpenDataFork has succeeded. If CreateTemporaryFile succeeds and OpenDataFork then fails, the temporary file stays behind. With the class, made_ is set as soon as the file exists and the destructor deletes it from then on. If the creation itself fails, made_ stays false and no unset FileSpec is handed to DeleteItem.

The two callers differ in one respect, which has to survive. ListS3 attempts the exchange even after a failed listing, but copies only when the listing is complete. The sender's lines should not be delivered at all after a failure. So Replace takes a complete argument: with false, a failed exchange is simply let go, and with true it leads to the copy, whose status is returned. ListS3 passes `status == noErr`, while WritePlainListing calls Replace only when everything before it has succeeded.

The precedence of errors in ListS3 also stays as it is. The status of the listing wins over one from closing, and that wins over one from the hand-over. The fork is closed before the exchange on every path that opened it. Close clears open_ before it calls FSCloseFork, so the destructor does not close the same fork a second time.

For the sender's lines I write through WriteForkAtMark instead of a POSIX descriptor. It returns an OSStatus, which fits what CompleteActionItem expects, and the core header has a dedicated code, kShortForkWriteErr (-17016), for a write that took fewer bytes than asked. So a short write probably arrives at the sender as that number. With open, write and close gone, fcntl.h and unistd.h have no use left here, and neither does the 1024-byte path buffer.

Going back to the two examples, the new lines give different answers. If the temporary file cannot be created or opened, Open returns the error, the loop does not start, and localFile still holds the raw listing. If the volume fills up at entry 301, WriteParsedLine returns the error, the loop stops there, Replace is not reached, and the 300 lines go away with the temporary file. In both cases status carries the error into CompleteActionItem. When all goes well, the text of each line is built by the same statements as before.

One detail is easy to lose. The present code empties both forks of localFile, whereas CopyForkBetweenFiles is asked for the data fork only. If the sender names an existing file that has a resource fork, the copy route would leave that fork in place. WritePlainListing therefore empties the resource fork after a successful hand-over, so the sender still gets a file with nothing but the lines. An empty folder also needs no special case, because Open has emptied the temporary file and it replaces the raw listing like any other.

Two limits remain. If the exchange fails and the copy then fails halfway, the destination may hold part of the lines, but the status says so. Also, the exchange is new for listings that do not come through ListS3. Whether an exchanged file keeps the permissions of the one it replaces depends on ExchangeFileSpecs, which still has to be checked for a file that the sender made itself.

A test should pin down the success case first: the same entries give byte for byte the same lines, including an empty folder and a link whose size field is blank. Then it should make the temporary file impossible to create, and expect a non-zero status at the sender and an unchanged raw listing in its file. For S3, a listing that fails after its first page should still leave that page's lines in the destination when the exchange works. In each of these cases no temporary file should remain once the operation has returned.

@@ -25,15 +25,67 @@
 #include "transfers/RecursiveListings.h"
 #include "transfers/TransferActionObject.h"
 
-#include <fcntl.h>
-#include <unistd.h>
-
 #include <string>
 
 namespace {
 
 ListingWindowHook gListingWindowHook = nullptr;
 ListingFailureHook gListingFailureHook = nullptr;
+
+// Lines gathered in a temporary file of their own, which takes the place of
+// a listing file once they are written. The temporary file goes with the
+// object, whatever became of the lines.
+class StagedLines {
+public:
+    StagedLines() = default;
+    StagedLines(const StagedLines&) = delete;
+    StagedLines& operator=(const StagedLines&) = delete;
+    ~StagedLines() {
+        Close();
+        if (made_)
+            DeleteItem(file_);
+    }
+
+    OSStatus Open() {
+        OSStatus result = CreateTemporaryFile(file_);
+        if (result != noErr)
+            return result;
+        made_ = true;
+        TruncateForks(file_, true, true);
+        result = OpenDataFork(file_, fsRdWrPerm, fork_);
+        open_ = result == noErr;
+        return result;
+    }
+
+    FSIORefNum Fork() const { return fork_; }
+
+    OSStatus Append(const std::string& line) { return WriteForkAtMark(fork_, line.size(), line.data()); }
+
+    // Does nothing for a fork that is not open.
+    OSStatus Close() {
+        if (!open_)
+            return noErr;
+        open_ = false;
+        return FSCloseFork(fork_);
+    }
+
+    // Puts the closed file in the destination's place. On another volume the
+    // exchange fails, and the lines are copied instead when they are complete;
+    // incomplete ones are not worth a copy. Afterwards the temporary file
+    // holds the destination's former content or a duplicate no longer needed.
+    OSStatus Replace(const FileSpec& destination, bool complete) {
+        const OSStatus exchanged = ExchangeFileSpecs(file_, destination);
+        if (exchanged == noErr || !complete)
+            return noErr;
+        return CopyForkBetweenFiles(file_, destination, true, false);
+    }
+
+private:
+    FileSpec file_{};
+    FSIORefNum fork_ = 0;
+    bool made_ = false;
+    bool open_ = false;
+};
 
 // Encodes what is not an RFC 3986 unreserved character (or "/", which a
 // query may hold), so names holding "&", "+", "=", "#", "?" or blanks reach
@@ -177,7 +229,7 @@
 }
 
 // One parsed entry as a plain line: type, size, date, time, name.
-void WriteParsedLine(int descriptor, const FileInfo& entry) {
+OSStatus WriteParsedLine(StagedLines& lines, const FileInfo& entry) {
     std::string line;
     // The link flag is tested first, so a link is "l" whatever its action. A 1024-byte file gives
     // "-", "1024", date, time and name with tabs between; folders, links and empty files leave the
@@ -196,7 +248,29 @@
     line += '\t';
     line += entry.name.Str();
     line += '\n';
-    (void)!write(descriptor, line.data(), line.size());
+    return lines.Append(line);
+}
+
+// Replaces the raw listing in file by one plain line for each entry. The raw
+// listing stays until every line is written, so a failure on the way there
+// leaves it as it was.
+OSStatus WritePlainListing(FileInfoCollection& entries, const FileSpec& file) {
+    StagedLines lines;
+    OSStatus result = lines.Open();
+    FileInfo entry;
+    for (SInt32 i = 1; result == noErr && i <= entries.Count(); ++i) {
+        entries.GetFileInfo(i, entry);
+        result = WriteParsedLine(lines, entry);
+    }
+    const OSStatus closed = lines.Close();
+    if (result == noErr)
+        result = closed;
+    if (result == noErr)
+        result = lines.Replace(file, true);
+    // A copy brings the data fork only; the sender's file holds nothing but the lines.
+    if (result == noErr)
+        TruncateForks(file, false, true);
+    return result;
 }
 
 } // namespace
@@ -233,35 +307,23 @@
     // to "/photos", is put back by ListS3BucketPages before it splits the path.
     if (path.length > 1)
         RemoveTrailingSlash(path);
-    FileSpec lines;
-    status = CreateTemporaryFile(lines);
+    StagedLines lines;
+    status = lines.Open();
     if (status == noErr) {
-        TruncateForks(lines, true, true);
-    }
-    S3Listing l{*this, itemProtocol, destination, 0, recursiveListing};
-    if (status == noErr)
-        status = OpenDataFork(lines, fsRdWrPerm, l.fork);
-    if (status == noErr) {
+        S3Listing l{*this, itemProtocol, destination, lines.Fork(), recursiveListing};
         if (path.Empty() || path == "/")
             ListS3Buckets(l);
         else
             ListS3BucketPages(l, path.Str());
         // The fork is closed after a failed listing too, and before the exchange. An earlier error
         // takes precedence over one from closing.
-        const OSStatus closed = FSCloseFork(l.fork);
+        const OSStatus closed = lines.Close();
         if (status == noErr)
             status = closed;
         // The exchange is attempted even after a failure, the copy only for a complete listing.
-        // Afterwards lines names either the last raw page or a duplicate no longer needed, so it
-        // is deleted.
-        const OSStatus exchanged = ExchangeFileSpecs(lines, destination);
-        if (status == noErr && exchanged != noErr) {
-            // Another volume: the lines are copied instead.
-            const OSStatus copied = CopyForkBetweenFiles(lines, destination, true, false);
-            if (copied != noErr)
-                status = copied;
-        }
-        DeleteItem(lines);
+        const OSStatus replaced = lines.Replace(destination, status == noErr);
+        if (status == noErr)
+            status = replaced;
     }
     // saved was taken after SetURLCode, so the restored URL carries the kActionLI code.
     // recursiveListing is recorded because DisplayListing and ParseListingReply pass it on when
@@ -340,21 +402,10 @@
             ParseListing(localFile, p, entries, unparsed, unread, host, path, user, password,
                          lastCompletion.effectiveURL, kLinkKindByName, String255("^$"), recursiveListing);
     }
-    if (status == noErr) {
-        char file[1024];
-        // The parsed entries are in memory by now, so the same file can be emptied and reused for
-        // the plain lines; emptying it before ParseListing would lose the listing.
-        TruncateForks(localFile, true, true);
-        const int descriptor = FileRefToPath(localFile, file) == noErr ? open(file, O_WRONLY | O_TRUNC) : -1;
-        if (descriptor >= 0) {
-            FileInfo entry;
-            for (SInt32 i = 1; i <= entries->Count(); ++i) {
-                entries->GetFileInfo(i, entry);
-                WriteParsedLine(descriptor, entry);
-            }
-            close(descriptor);
-        }
-    }
+    // The parsed entries are in memory by now, so the plain lines can take the raw listing's place.
+    // A failure to write them is the item's outcome: the sender must not take it for an empty folder.
+    if (status == noErr)
+        status = WritePlainListing(*entries, localFile);
     if (entries != nullptr)
         entries->Destroy();
     // The sender's callback hears first, then the event is answered.
